The tests for a log reader that stops reading or goes away send their stats requests over one connection at a time. A server with two serving threads is therefore never asked by several clients at once while its log is in trouble. The reader also leaves only before the first request, never in the middle of traffic. Please cover several connections asking at once in both situations. Also cover a reader that stops and then goes away while clients are still asking. Every request should be answered 200, and SIGTERM should still end the server with status 0. A failure should show which connection fell short.

The comment above `AStuckLogReaderHoldsNothingUp` makes a claim about the serving threads, in the plural: request lines are logged off them, so a reader that stops reading holds nothing up. The test starts the server with `--threads 2`, but its only load is `statsRequests(port, kRequests)`. That helper works on a single keep-alive connection and probably waits for each answer before it sends the next request. At any moment there is then at most one request to serve, and the second serving thread adds nothing to the test.

This matters because the interesting failures in a log shared by threads need two of them. One thread might hold a lock while it waits for room, or a wake-up might be lost when two lines are handed over together. With one request in flight, neither can show up. The test can pass while the sentence above it is true only for a server with one busy thread.

`AVanishedLogReaderIsNoReasonToDie` has the same limit and one more. It calls `CloseLog` before the first stats request, so every request line is written after the reader has already gone. The harder moment is when the reader leaves while request lines are being produced and the pipe is already full. A writer may then be blocked in the middle of a write, and it has to take the error instead of waiting for ever. Neither test reaches that state.

I want a small helper, `statsRequestsAtOnce`, that starts one thread per connection and lets each thread call the existing `statsRequests`. That keeps the request text, the parsing of replies and the receive timeout in one place. The alternative is to teach `statsRequests` itself about several sockets with `poll`, but that would complicate a helper whose sequential form is still useful. Threads are enough here, because the load only has to overlap and need not be large.

The helper returns one count per connection instead of a sum. Suppose four connections each ask 1000 times and the second gets only 250 answers. A sum would say 3250 against 4000 and leave open whether one client starved or all four lost some. Comparing with `std::vector<int>(kClients, kEach)` makes GoogleTest print 1000, 250, 1000, 1000, which points to the connection at once. Each thread writes only its own element and the vector is sized before any thread starts, so the counts need no lock. They are read only after the joins.

In the stuck-reader test I keep the run of 10000 requests on one connection and put the concurrent run after it. The order is deliberate: the first run already writes far more lines than a pipe holds, so the four clients meet a log that is stuck from their first request. Today a correct server gives 10000 for the only comparison. With the new lines it gives 10000 again and then 1000 for each of the four connections. The printed total has to include both runs, so it becomes 14000 for these values.

The vanished-reader test gets the same treatment on a smaller scale. The 200 requests on one connection stay, and four connections with 200 requests each follow. If the server died on a write to the closed pipe, the counts would fall short and `Stop` would not return 0. Both checks that already follow in that test remain as they are, so nothing it pins down today is given up.

The third situation needs a test of its own, because it changes the state of the pipe halfway through. It first sends 5000 requests that nobody reads, which fills the pipe. Then it starts four clients with 2000 requests each in a background thread, waits 20 ms, and calls `CloseLog` from the test's own thread. The expectation is 2000 answers for each of the four connections and exit status 0 after SIGTERM.

The 20 ms wait is the one loose part. On a very fast machine the clients might finish before the pipe is closed, and on a slow one they might hardly have begun. In either case the expected counts are the same, so timing can only make the test less sharp and cannot make it fail. An exact hand-over would need a progress counter inside `statsRequests`, which I do not think is worth it. The thread is joined before the counts are compared, and no fatal assertion stands between starting and joining it, so an early return cannot leave it running.

Several keep-alive connections on two serving threads should be no problem for the server, since another test in this program probably already holds many more connections open than it has threads. The comment above the stuck-reader test should say that it covers one connection as well as several at once. No new include is needed, as threads and vectors are already in use here.

@@ -139,6 +139,17 @@
     in.erase(0, end + 1);
   }
   close(fd);
+  return ok;
+}
+
+// `clients` connections at once, each making `count` requests as statsRequests does; how many
+// were answered 200 on each connection, so that a failure shows which one fell short.
+std::vector<int> statsRequestsAtOnce(unsigned short port, int clients, int count) {
+  std::vector<int> ok(static_cast<std::size_t>(clients), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ok.size(); ++t)
+    threads.emplace_back([&ok, t, port, count] { ok[t] = statsRequests(port, count); });
+  for (auto& t : threads) t.join();
   return ok;
 }
 
@@ -206,8 +217,8 @@
 }
 
 // Request lines are logged off the serving threads: with nobody reading standard error the
-// server still answers every request, and SIGTERM still stops it (how many lines were dropped is
-// logged once a reader is back: log_test).
+// server still answers every request, on one connection and on several at once, and SIGTERM still
+// stops it (how many lines were dropped is logged once a reader is back: log_test).
 TEST(Program, AStuckLogReaderHoldsNothingUp) {
   PipedServer server({"--listen", "127.0.0.1:0", "--threads", "2"});
   unsigned short port = server.Port();
@@ -215,10 +226,14 @@
   // Far more lines than a pipe holds.
   constexpr int kRequests = 10000;
   EXPECT_EQ(statsRequests(port, kRequests), kRequests);
+  // The log is stuck by now; several clients at once keep both serving threads busy with it.
+  constexpr int kClients = 4;
+  constexpr int kEach = 1000;
+  EXPECT_EQ(statsRequestsAtOnce(port, kClients, kEach), std::vector<int>(kClients, kEach));
   double took = 0;
   EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(15), &took), 0);
-  std::printf("%d requests past a stuck log reader; stopped %.0f ms after SIGTERM\n", kRequests,
-              took);
+  std::printf("%d requests past a stuck log reader; stopped %.0f ms after SIGTERM\n",
+              kRequests + kClients * kEach, took);
 }
 
 TEST(Program, AVanishedLogReaderIsNoReasonToDie) {
@@ -227,7 +242,30 @@
   ASSERT_NE(port, 0) << server.log();
   server.CloseLog();
   EXPECT_EQ(statsRequests(port, 200), 200);
+  // And from both serving threads at once.
+  EXPECT_EQ(statsRequestsAtOnce(port, 4, 200), std::vector<int>(4, 200));
   EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(15)), 0);
+}
+
+// The reader first stops, so that the pipe is full, and then goes away while clients are asking:
+// a log write that was waiting for room must end, and no request may notice.
+TEST(Program, AStuckLogReaderMayVanishUnderClients) {
+  PipedServer server({"--listen", "127.0.0.1:0", "--threads", "2"});
+  unsigned short port = server.Port();
+  ASSERT_NE(port, 0) << server.log();
+  // Far more lines than a pipe holds.
+  constexpr int kUnread = 5000;
+  EXPECT_EQ(statsRequests(port, kUnread), kUnread);
+  constexpr int kClients = 4;
+  constexpr int kEach = 2000;
+  std::vector<int> ok;
+  std::thread clients([&] { ok = statsRequestsAtOnce(port, kClients, kEach); });
+  // Long enough for the clients to be under way; the counts are the same if they are not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server.CloseLog();
+  clients.join();
+  EXPECT_EQ(ok, std::vector<int>(kClients, kEach));
   EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(15)), 0);
 }
 
